A long disc read into memory that does not sit on a 4-byte boundary never goes straight to the caller's memory. ReadNextPart hands it over one 16 KiB block at a time, with a separate disc access for every block that is not already buffered, although the same read into 32-byte-aligned memory needs only one or two. Long reads should cost about as few disc accesses when the destination is oddly aligned. The bytes delivered must stay the same, nothing may be written outside the caller's memory, and reads into 32-byte-aligned memory must behave as they do today.

ReadNextPart has two ways to deliver a part. If the destination is 32-byte aligned, the file offset is a multiple of 4 and the span passes more than one block boundary, it reads straight into the caller's memory. Everything else goes through discBuffer_, which holds one block and yields at most the rest of that block per call.

A destination that is misaligned by a multiple of 4 is already handled: the buffered copy is shortened so that the next part starts on a 32-byte boundary and can go straight. That trick cannot work when the misalignment is not a multiple of 4, because the disc is addressed in units of 4 bytes. Shortening by an odd amount would align the memory but leave the file offset in the middle of a word. Once a part has ended on a block boundary, the offset is a multiple of 4 and the destination stays off by 1, 2 or 3 bytes, so every following part takes the buffer too.

Take startAddr 0, offset 20000, size 102400 and a buffer 1 byte past a 32-byte boundary, with none of the blocks buffered. Today the first part is 12768 bytes, then come five full blocks of 16384 bytes and a tail of 7712 bytes. That is seven disc reads. With an aligned buffer the same request takes one straight read of 94688 bytes and one block read for the tail.

The drive needs 32-byte-aligned memory and a length that is a multiple of 32, but the caller's own buffer contains such memory a few bytes further on. So I read the long part to the next 32-byte boundary inside the buffer and move it down with memmove, since the two ranges overlap. The processor still copies each byte once, as it does from the block buffer, so what is saved is disc accesses. A larger bounce buffer would also cut the accesses, but it would take permanent memory and still split long reads, so I prefer to use memory that the caller has already provided.

In the example, misalign is 1 and pad is 31, which leaves room for 102369 bytes. The 94688 bytes fit, so they arrive at buffer + 31, move down to buffer, and the remaining 7712 bytes come from the block buffer: two disc reads instead of seven. The bytes beyond the returned length hold leftovers until the next part overwrites them. That is harmless, because WiiFileSystem.cpp asks for the rest of the read through the same function, passing the remaining size.

The limit has to be size minus pad, or the drive would write past the caller's memory. With offset 0, size 65536 and the same 1-byte misalignment, the span to the last boundary is 65536 bytes but only 65505 fit. The existing rule of giving up one block then yields 49152 bytes, and the last 16384 come through the buffer, so two reads replace four. Giving up one block is always enough, since rounding and pad together add far less than a block, and n stays above zero because the span exceeds a block. Both straight paths need this calculation, so it moves into StraightLength, and Misalignment replaces the repeated pointer cast.

Two cases stay with the block buffer first. An offset in the middle of a word cannot be addressed on the disc, so its first part is copied up to the block boundary and the next part can then go straight. With offset 20001 and an aligned buffer, the first part is 12767 bytes, after which the destination is 31 bytes past a boundary and pad is 1. The second case is a first block that is already buffered: reading it again could cost an extra access when the span is short, so the new path requires blockInBuffer_ to differ from firstBlock.

The straight path for aligned memory keeps its condition and its length, and it still ignores the buffered block. The shortening for misalignments that are multiples of 4 stays as well, because it reaches aligned memory without moving the whole long part afterwards. The new path leaves discBuffer_ and blockInBuffer_ alone, so whatever block was buffered remains valid.

A test should read a file of known contents into every misalignment from 0 to 31, with offsets covering all four remainders modulo 4 and sizes ending on, just before and just after a block boundary. It should compare the whole result and check guard bytes on both sides of the destination. Cases with the first block already buffered belong there too. If the disc reads can be counted, the 102400-byte example should give two from a cold buffer.

@@ -1,6 +1,8 @@
 /*
  * Splits a read into parts, each either sent straight to the caller's memory or copied out of the
- * one block buffer. ReadNextPart may deliver less than asked, so its caller repeats it with
+ * one block buffer. A long part for memory off the 4-byte grid is read to the next 32-byte boundary
+ * inside that memory and moved down into place. ReadNextPart may deliver less than asked, and may
+ * leave stray bytes in the part of the memory not yet delivered, so its caller repeats it with
  * advanced buffer, offset and size. The buffered block is known by its disc address, so files that
  * share a block share the buffer too.
  */
@@ -14,6 +16,25 @@
 
 namespace QZCore {
 namespace File {
+
+namespace {
+
+// How many bytes p lies past a 32-byte boundary.
+u32 Misalignment(const u8* p) {
+    return static_cast<u32>(reinterpret_cast<uintptr_t>(p) & 31);
+}
+
+// The length of a straight read from startAddress up to the block boundary endBlock, rounded up to
+// 32 bytes, into memory with room for room bytes. With startAddress 5000, endBlock 28672 and room
+// 102400, n is (28672 - 5000) * 4 = 94688. If n passes room, one block is given up; n stays above
+// zero because the span exceeds a block.
+u32 StraightLength(u32 startAddress, u32 endBlock, u32 room) {
+    u32 n = ((endBlock - startAddress) * 4 + 31) & ~31u;
+    if (n > room) n -= BufferedDiscInterface::kBlockBytes;
+    return n;
+}
+
+}  // namespace
 
 // Works on a copy of the file info with start and length replaced, so that a whole block can be
 // read even where it begins before the file or runs past its end.
@@ -46,15 +67,24 @@
     u32 startAddress = fileInfo->startAddr + static_cast<u32>(fileOffset / 4);
     u32 firstBlock = startAddress & ~(kBlockUnits - 1);
     u32 endBlock = (fileInfo->startAddr + static_cast<u32>((fileOffset + size) / 4)) & ~(kBlockUnits - 1);
-    bool aligned = (reinterpret_cast<uintptr_t>(buffer) & 31) == 0 && (fileOffset & 3) == 0;
-    // Goes straight up to the last block boundary, rounded up to 32 bytes. With startAddr 0,
-    // offset 20000 and size 102400, n is (28672 - 5000) * 4 = 94688, and the last 7712 bytes are
-    // left to the buffer. If rounding passes size, one block is given up; n stays above zero
-    // because the span exceeds a block.
-    if (aligned && endBlock > firstBlock + kBlockUnits) {
-        u32 n = ((endBlock - startAddress) * 4 + 31) & ~31u;
-        if (n > size) n -= kBlockBytes;
+    u32 misalign = Misalignment(buffer);
+    bool wordOffset = (fileOffset & 3) == 0;
+    bool longRead = endBlock > firstBlock + kBlockUnits;
+    // Goes straight up to the last block boundary; the rest is left to the buffer.
+    if (longRead && wordOffset && misalign == 0) {
+        u32 n = StraightLength(startAddress, endBlock, size);
         discInterface_->Read(fileInfo, buffer, n, startAddress, fileName);
+        return n;
+    }
+    // Off the 4-byte grid no shortened copy can align the next part, as the disc is addressed in
+    // units of 4 bytes. The part is read to the next 32-byte boundary inside the caller's memory
+    // and moved down. A buffer 1 byte past alignment has pad 31, so size - 31 bytes of room.
+    // A first block that is already buffered is copied from there first.
+    if (longRead && wordOffset && (misalign & 3) != 0 && blockInBuffer_ != firstBlock) {
+        u32 pad = 32 - misalign;
+        u32 n = StraightLength(startAddress, endBlock, size - pad);
+        discInterface_->Read(fileInfo, buffer + pad, n, startAddress, fileName);
+        std::memmove(buffer, buffer + pad, n);
         return n;
     }
     if (blockInBuffer_ != firstBlock) {
@@ -66,12 +96,12 @@
     u32 position = (startAddress - firstBlock) * 4 + static_cast<u32>(fileOffset & 3);
     u32 n = std::min(size, kBlockBytes - position);
     if (n < size) {
-        u32 misalign = static_cast<u32>(reinterpret_cast<uintptr_t>(buffer + n) & 31);
+        u32 nextMisalign = Misalignment(buffer + n);
         // Shortens the copy so that the next part starts on 32-byte-aligned memory and can go
         // straight. A buffer 4 bytes past alignment with n = 12768 is cut to 12764, and 4 + 12764
         // = 12768 is a multiple of 32.
-        if ((misalign & 3) == 0 && misalign != 0 && endBlock > firstBlock + kBlockUnits && n > misalign) {
-            n -= misalign;
+        if ((nextMisalign & 3) == 0 && nextMisalign != 0 && longRead && n > nextMisalign) {
+            n -= nextMisalign;
         }
     }
     std::memcpy(buffer, discBuffer_ + position, n);
